An image can be unpacked from a file with `UnpackImage`, or straight from a card with `UnpackUploadedImage`. The test cases for odd header lengths, an overfull directory, line breaks in card texts, random noise and a folder blocking an output file only drive `UnpackImage`. An upload that treated such a card differently would go unnoticed. Please hold uploads to those five cases as well, expecting the same files or the same kind of failure. Please also cover a plain upload into an empty folder, followed by a second upload over it.

The reader offers two ways in. `UnpackImage` takes the path of an image that already lies in a folder, while `UnpackUploadedImage` takes the same path plus the bytes just read from a card, and writes the image together with the project and the device files. The header describes the second as the same as the first with that one addition. This promise is worth testing, because the second function is the one that meets cards of unknown content.

The present cases do not test it where it matters most. In the noise loop, the result comes from `EXPECT_TRUE(UnpackImage(imagePath(), prompt))`, and the loop then only asks that the project loads. The case that fills every slot also calls `UnpackImage`, and so does the loop that puts a folder where a file has to be written. If the upload path decoded a record differently or skipped a limit, these checks would all still pass.

The two functions probably share most of their code, which I infer from the header and have not confirmed. That does not make the cases redundant. Shared code can be split later, and the upload has a duty of its own, which is to write the image as one of the files. A test that relies on the sharing stops protecting anything once the sharing ends.

I could repeat every expectation after a second call to the upload function, but that doubles the text of each case and the copies would drift apart. I could also turn the fixture into a parameterized one, with the entry point as its parameter. That touches every test in the fixture, including those that only make sense for an image already on disk. A single fixture helper, called at the end of the relevant cases, is smaller and leaves the existing expectations exactly as they are.

The helper, `expectUploadGivesTheSameFiles`, takes the image that currently lies in `Copy`, empties the folder and hands the bytes to `UnpackUploadedImage`. It records every file by name and content, empties the folder again, writes the image back and runs `UnpackImage`. The two records then have to agree. Both runs use the same folder on purpose. The project file records full paths, so unpacking into two different folders would give different project texts for no interesting reason.

Emptying the folder before each run is essential. If the upload ran over the files that `UnpackImage` had just left, an upload that wrote nothing at all would look perfect. The noise loop adds a second reason, since files from an earlier seed can still lie in the folder and would blur the comparison. With `emptyCopy` before both runs, whatever is found afterwards was written by the run under test, apart from the image that I put back for `UnpackImage`.

Removing files could weaken a check that looks at the folder later, such as the `expectOnlyOwnFilesWritten` call after the noise loop. For that reason the helper makes this check first, before anything is removed, and makes it again after the upload. A stray file from any seed is therefore caught in the iteration that wrote it. The final call after the loop stays where it is.

The comparison needs some care in two respects. Comparing two maps with `EXPECT_EQ` would print whole device files on a failure, so the helper compares file by file and prints only the name. A missing file must also not pass for an empty one. The helper therefore looks each name up with `find` and requires the number of files to match. Together, these two conditions mean that both runs left the same set of names with the same bytes.

The image that fills every slot shows the difference in coverage. Under the present lines, `UnpackImage` runs and each of the 63 device files has to equal the first 448 bytes of the content. The upload never sees that image. With the helper called after the loop, the upload gets the same bytes and has to leave the same files, which are 63 device files, the project and the image. An upload that produced a different file for slot 63, or an extra one, would fail with either a name or a count.

The length-field loop gets the call at the end of each iteration, after both branches. This matters for the branch where no `Villa_10.mpi` is expected, because an upload that created an empty file there would differ from `UnpackImage` by one file. The case with line breaks gets the call after its last expectation. Its project has just been checked against literal names and menu lines, and the helper requires the uploaded project file to match byte for byte.

The helper expects success, so it cannot serve the blocked-target loop. That loop currently checks that `UnpackImage` returns false with one error naming the blocker. I repeat those expectations for the upload while the folder is still in place. The uploaded bytes are the present image without its last 300 bytes, so that they differ from the file on disk. If I passed identical bytes, the check that the earlier image survives could not notice an overwrite.

With `Villa_10.mpi` as the blocker, for example, the present lines see one error from `UnpackImage` and move on. Under the new lines, the prompt is cleared, the shortened image is uploaded, and the call has to return false with one error that contains the path of `Villa_10.mpi`. Afterwards `Villa.mpd` must still hold its full length. The shortened image has to keep the header of that device file, otherwise the blocker would not be in the way. Cutting 300 bytes only damages the last record, and the header probably sits in an earlier one.

The helper only says that the two functions agree, so one test should state what an upload produces in absolute terms. I add a case with two device files and one assigned slot without a file. Uploading it into an empty folder must leave exactly four files, with the image equal to the uploaded bytes. A second upload with a changed device file and a changed menu line must replace the image, the project and that device file, and leave the other device file with its content.

I expect no behaviour that the header does not already promise, and nothing in the reader itself has to change. The only new dependency is the standard `<map>` header for the record of files. The noise loop now does three unpackings per seed instead of one, which should be cheap for images of that size. What remains to be confirmed by running the tests is that an image with a cut-off last record is stored by the upload byte for byte, which is the natural reading of the header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace zr48 {
@@ -122,6 +123,45 @@
             EXPECT_EQ(relative.parent_path(), "Copy") << relative;
             EXPECT_TRUE(IsOwnFile(name)) << relative;
         }
+    }
+
+    // The files in Copy/ and their bytes, by name.
+    std::map<std::string, std::string> copiedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "Copy")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = test::fileContents(copied(name));
+        }
+        return files;
+    }
+    // Leaves Copy/ without a file, so that none of an earlier unpacking passes for a new one.
+    void emptyCopy() const
+    {
+        fs::remove_all(dir.path() / "Copy");
+        fs::create_directories(dir.path() / "Copy");
+    }
+    // Unpacks the image in Copy/ twice, each time into the emptied folder: its bytes as an upload,
+    // then the image file. Both have to leave the same files; those of the image file remain.
+    void expectUploadGivesTheSameFiles()
+    {
+        expectOnlyOwnFilesWritten(); // asked before the files of the earlier unpacking go
+        const Bytes image = readFileBytes(imagePath());
+        emptyCopy();
+        ASSERT_TRUE(UnpackUploadedImage(imagePath(), image, prompt));
+        expectOnlyOwnFilesWritten();
+        const std::map<std::string, std::string> uploaded = copiedFiles();
+
+        emptyCopy();
+        writeBytes(image);
+        ASSERT_TRUE(UnpackImage(imagePath(), prompt));
+        const std::map<std::string, std::string> fromFile = copiedFiles();
+        EXPECT_EQ(uploaded.size(), fromFile.size());
+        for (const auto& [name, bytes] : fromFile) {
+            const auto it = uploaded.find(name);
+            EXPECT_TRUE(it != uploaded.end() && it->second == bytes) << name;
+        }
+        EXPECT_TRUE(prompt.messages().empty());
     }
 
     test::TempDir dir;
@@ -262,6 +302,7 @@
             EXPECT_EQ(slot.ConfigFile, "");
             EXPECT_FALSE(fileExists(copied("Villa_10.mpi")));
         }
+        expectUploadGivesTheSameFiles();
     }
 }
 
@@ -312,6 +353,7 @@
     ASSERT_TRUE(UnpackImage(imagePath(), prompt));
     for (int i = 0; i < TProjectFile::kSlotCount; ++i)
         EXPECT_EQ(fileText(copied("Villa_" + std::to_string(i + 1) + ".mpi")), content.substr(0, 448)) << i;
+    expectUploadGivesTheSameFiles();
     expectOnlyOwnFilesWritten();
     EXPECT_TRUE(prompt.messages().empty());
 }
@@ -398,6 +440,46 @@
     EXPECT_EQ(back.Slot(9).ConfigFile, copied("Villa_10.mpi"));
     EXPECT_EQ(back.ProjectInfo.at(0), "A??[TUNER]??DEVICE_TYPE=1?B");
     EXPECT_EQ(back.Slot(0).DeviceType, 0);
+    expectUploadGivesTheSameFiles();
+}
+
+// An upload needs no earlier image: it writes the image, the project and the device files into an
+// empty folder, and the next upload replaces them.
+TEST_F(ImageReaderTest, AnUploadWritesTheImageWithItsProjectAndDeviceFiles)
+{
+    TProjectFile project;
+    const std::string fm = PatternBytes(700, 1), ir = PatternBytes(5000, 2);
+    AssignDevice(project, 0, 1, dir.write("FM.mpi", fm), "Radio");
+    AssignDevice(project, 30, 6, dir.write("IR.mpi", ir), "Kitchen");
+    AssignDevice(project, 40, 2, "", "No file");
+    project.ProjectInfo = {"VILLA", "Before"};
+    compileToCopy(project);
+    const Bytes first = readFileBytes(imagePath());
+    emptyCopy();
+
+    ASSERT_TRUE(UnpackUploadedImage(imagePath(), first, prompt));
+    EXPECT_EQ(copiedFiles().size(), 4u); // the image, the project and two device files
+    EXPECT_EQ(readFileBytes(imagePath()), first);
+    EXPECT_EQ(fileText(copied("Villa_1.mpi")), fm);
+    EXPECT_EQ(fileText(copied("Villa_31.mpi")), ir);
+    EXPECT_EQ(unpacked().ProjectInfo.at(1), "Before");
+    EXPECT_EQ(unpacked().Slot(40).DeviceName, "No file");
+    EXPECT_EQ(unpacked().Slot(40).ConfigFile, "");
+
+    const std::string newFm = PatternBytes(900, 3);
+    dir.write("FM.mpi", newFm);
+    project.ProjectInfo[1] = "After";
+    project.Save(dir.text("Villa.mpj"));
+    ASSERT_TRUE(CompileProject(dir.text("Villa.mpj"), prompt));
+    const Bytes second = readFileBytes(dir.text("Villa.mpd"));
+    ASSERT_TRUE(UnpackUploadedImage(imagePath(), second, prompt));
+    EXPECT_EQ(copiedFiles().size(), 4u);
+    EXPECT_EQ(readFileBytes(imagePath()), second);
+    EXPECT_EQ(fileText(copied("Villa_1.mpi")), newFm);
+    EXPECT_EQ(fileText(copied("Villa_31.mpi")), ir);
+    EXPECT_EQ(unpacked().ProjectInfo.at(1), "After");
+    expectOnlyOwnFilesWritten();
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(ImageReaderTest, GarbageNeverCrashesNorWritesElsewhere)
@@ -414,6 +496,7 @@
         writeBytes(bytes);
         EXPECT_TRUE(UnpackImage(imagePath(), prompt));
         EXPECT_NO_THROW(unpacked());
+        expectUploadGivesTheSameFiles();
     }
     expectOnlyOwnFilesWritten();
     EXPECT_TRUE(prompt.messages().empty());
@@ -440,6 +523,15 @@
         EXPECT_FALSE(UnpackImage(imagePath(), prompt));
         ASSERT_EQ(prompt.errors().size(), 1u);
         EXPECT_NE(prompt.errors()[0].find(copied(c.blocker)), Text::npos) << prompt.errors()[0];
+
+        // An upload of another image fails in the same way, and the earlier image stays.
+        prompt.clear();
+        const Bytes earlier = readFileBytes(imagePath());
+        const Bytes uploaded(earlier.begin(), earlier.end() - 300);
+        EXPECT_FALSE(UnpackUploadedImage(imagePath(), uploaded, prompt));
+        ASSERT_EQ(prompt.errors().size(), 1u);
+        EXPECT_NE(prompt.errors()[0].find(copied(c.blocker)), Text::npos) << prompt.errors()[0];
+        EXPECT_EQ(readFileBytes(imagePath()), earlier);
         fs::remove(toFsPath(copied(c.blocker)));
     }
 
